The enumerations that this test program checks all leave their underlying type to the default. A mistake in how VUP_CHECK_EQUAL shows an enumeration stored in one byte or in eight unsigned bytes would therefore go unnoticed. Such a value could appear as a stray character, lose its sign or lose digits.

Please add a case, enum_numbers, that covers unsigned one-byte, signed one-byte and unsigned eight-byte enumerations without a `<<` of their own. It should hold by default. With "failing" set to "yes" it should fail on the unsigned byte. Setting "which" to "signed" or "wide" should select the other two failures.

The program declares colour, a plain enumeration, and mode and kind, which are scoped ones. None of the three names an underlying type. For mode and kind that means int, and for colour it is whatever the compiler picks for the values 0 and 1. All the values involved are 0 or 1, so these enumerations say nothing about a value that needs its sign, a value above the signed range, or a value whose storage type is also a character type.

That last point matters most. std::uint8_t and std::int8_t are normally unsigned char and signed char, and a stream writes both as characters. In the framework, a scoped enumeration without its own stream insertion is converted to long long when its underlying type is signed, and to unsigned long long otherwise. Converting to the underlying type alone would look like a harmless simplification of that code. It would still pass for mode, yet it would turn a byte-sized enumeration into a character in the failure reason.

I want three enumerations that each break in a different way if that conversion goes wrong. grade sits on std::uint8_t with low at 65 and high at 200. The value 65 is deliberate, because as a character it is an A, so the mistake is easy to recognise. drift sits on std::int8_t with back at -3 and forth at 3, so a lost sign shows at once. serial sits on std::uint64_t with first at 1 and last at UINT64_MAX, which no signed or narrower type can hold.

All three are scoped and have no insertion operator. A scoped enumeration does not convert to a number implicitly, so the stream cannot pick an overload for it, and the framework has to choose the number itself. A plain enumeration over a byte would go through the stream's own overloads instead. That is a different question, and mixing it in would blur what this case states. An enumeration with its own operator, like the one in garden, is a separate matter too.

I could extend the enums case, but it is about enumerations in general, including the ones that write themselves. A separate enum_numbers case has one clear claim, and a failure in it points directly at the numeric conversion. It follows the program's convention: the forms that hold are checked first, then "which" and "failing" select one form that does not hold. The case also has to be registered in VUP_CXX_TP_ADD_TCS, right after enums, because otherwise it would compile but never run. The comment at the top lists the operand forms, so it should mention the underlying types as well.

Take grade::low against grade::high. Today neither exists, and the closest check is red against c, where the values are only small default ones. In the new case, with "failing" set to "yes", the two values to be shown are 65 and 200. With "which" set to "signed", drift::back against drift::forth should show -3 and 3. With "which" set to "wide", serial::last against serial::first should show 18446744073709551615 and 1. A conversion through a signed type would show the first of those as -1.

The checks that hold have a purpose too, since building them proves that these types compile as operands. I compare static_cast<grade>(200) with grade::high so that a value produced by a conversion is covered along with named constants. That cast is well defined because the underlying type is fixed and 200 fits in it. The other operands are const locals compared with their enumerators, and those checks pass whatever the display code does.

The body itself only decides which check fails. It does not compare the reason text, so whatever runs this program with "failing" set probably needs matching expectations for the three pairs of values before a display mistake is caught automatically. That comparison should pin the digits and the minus sign. <cstdint> is presumably included already for the fixed-width types, and UINT64_MAX comes from the same header, so I expect no new include. The existing cases and their configuration values stay as they are.

@@ -3,8 +3,9 @@
 // parts of temporaries, null pointer constants, characters, types whose
 // operators are not const or whose `!=' gives no plain bool, bit-fields,
 // volatile and static constants, operands with side effects, pointers to
-// bytes and to functions, enumerations, floating values, texts over
-// several lines and values of megabytes.  Each test
+// bytes and to functions, enumerations with underlying types of several
+// sizes, floating values, texts over several lines and values of
+// megabytes.  Each test
 // case first checks a form that holds; with the configuration variable
 // "failing" set to "yes" it then checks one that does not, so that its
 // reason can be compared.  Building this program is a test of its own:
@@ -154,6 +155,12 @@
 
 enum colour { red, green };
 enum class mode { off, on };
+
+// Enumerations stored in one byte or in eight, without a `<<' of their
+// own.  Written as a character, grade::low would be an `A'.
+enum class grade : std::uint8_t { low = 65, high = 200 };
+enum class drift : std::int8_t { back = -3, forth = 3 };
+enum class serial : std::uint64_t { first = 1, last = UINT64_MAX };
 
 namespace garden {
 enum class kind { bush, tree };
@@ -542,6 +549,33 @@
         VUP_CHECK_EQUAL(k, garden::kind::bush);
     else if (failing(*this))
         VUP_CHECK_EQUAL(red, c);
+}
+
+// The number of an enumeration is shown whole, whatever type stores it:
+// one byte is not a character, a negative value keeps its sign and the
+// largest value keeps all its digits.
+VUP_CXX_TC(enum_numbers);
+VUP_CXX_TC_HEAD(enum_numbers)
+{
+    set_md_var("descr", "Enumerations stored in one byte or in eight are "
+               "shown as numbers");
+}
+VUP_CXX_TC_BODY(enum_numbers)
+{
+    const grade g = grade::low;
+    const drift d = drift::back;
+    const serial s = serial::last;
+    VUP_CHECK_EQUAL(g, grade::low);
+    VUP_CHECK_EQUAL(static_cast<grade>(200), grade::high);
+    VUP_CHECK_EQUAL(d, drift::back);
+    VUP_CHECK_EQUAL(s, serial::last);
+    const std::string which = get_config_var("which", "");
+    if (which == "signed")
+        VUP_CHECK_EQUAL(d, drift::forth);
+    else if (which == "wide")
+        VUP_CHECK_EQUAL(s, serial::first);
+    else if (failing(*this))
+        VUP_CHECK_EQUAL(g, grade::high);
 }
 
 // The shortest text that reads back as the same value.
@@ -631,6 +665,7 @@
     VUP_CXX_TP_ADD_TC(tcs, once);
     VUP_CXX_TP_ADD_TC(tcs, pointers);
     VUP_CXX_TP_ADD_TC(tcs, enums);
+    VUP_CXX_TP_ADD_TC(tcs, enum_numbers);
     VUP_CXX_TP_ADD_TC(tcs, floating);
     VUP_CXX_TP_ADD_TC(tcs, one_line);
     VUP_CXX_TP_ADD_TC(tcs, huge);
